The client filter picker lists at most 50 matching clients under "All Clients", but it never says when it has left some out. A user who scrolls to the end of the list may conclude that a client does not exist. A search with no match is just as silent, as is a picker opened with no clients. Below the list, tell the user how many clients were found when the list is cut short, when no client matches, and when there are no clients to show. Otherwise the space stays blank. The rows and how they are chosen must not change.

At present refill sets shown_ to the result of matches(clients_, search_->text()) and then rebuilds the model from it. That call leaves the third parameter, limit, at its default of kShown, which is 50. The result therefore holds at most 50 clients, and the size of the full match is already lost when refill receives it. Nothing in the dialog can report that clients were left out, because nothing in it knows.

Take a store with 120 clients and an empty search field. An empty query lets every client through, so matches returns the first 50, and the model gets 51 rows including "All Clients". The user sees a list that simply ends, exactly as it would if the store had 50 clients. Now take a query such as "zzz" that fits no name or phone. shown_ is empty and the "All Clients" row stands alone, with no word on whether the search failed or the store has no clients.

The first need is the real count, and matches can already provide it. If refill passes the size of clients_ as the limit, the limit can no longer cut anything off, and the result is the complete set of matches in list order. Taking mid(0, kShown) of that set gives the same clients in the same order as today, so shown_ keeps its content and the rule that row n is shown_[n-1] still holds. The default limit of matches stays as it is, so other callers that rely on 50 get what they get now.

I considered asking for kShown + 1 matches instead. That would be enough to detect a cut list, and it would stop earlier. It could only say "more than 50", though, and the number is useful: 53 found means one more letter will probably do, while 900 means the query is far too broad. The cost of my choice is that a broad query now walks the whole client list and copies the matching records, where today it stops at 50. A query with few matches already has to walk the whole list, so the longest walk is no longer than before. I accept that for a list held in memory.

The message could also be an extra row at the end of the model, but I prefer a separate QLabel under list_. Rows have a meaning here: row 0 is "All Clients" and the others map to shown_ by position. A row that is neither would have to be excluded from clicks and keyboard activation, and it would change the row count that other code or tests may read. It would also sit at the bottom of a scrolling list, where a user who never scrolls would miss it. A label below the list is visible at once and leaves the model alone.

The wording belongs in one small function that takes three counts: clients listed, clients found and clients in total. It checks the total first, because with no clients at all the text should not blame the search. Next comes the case where nothing was found, and then the case where more were found than listed. In any other case it returns an empty string. Each text goes through tr3 in French, English and Arabic like the others in the dialog. The count message is only used when at least 51 clients are found, so a plural is always right and no singular form is needed.

The label keeps its place when it has nothing to say. If it were hidden and shown as the user types, the layout would shift under the search field with each change. I give it a minimum height of two text lines and turn word wrap on, because the French sentence is longer than the English one and may wrap. The colour comes from adaptiveMutedText, so the text reads as secondary in both themes. The leading alignment follows the layout direction, so the Arabic text starts on the right.

refill has to reach the label, and it can do so with findChild and the label's object name, in the same way that the other widgets carry object names. The label must exist before refill first runs, so it is created together with the list. Since textChanged is connected to refill, each change of the text updates the rows and the message together. The constructor probably also calls refill once for the opening state, and the label then has its text from the start.

With the new lines, the store with 120 clients and an empty search still gets 51 rows, and the label reads "First 50 of 120 clients found. Refine the search." The query "zzz" still leaves the single "All Clients" row, and the label reads "No client matches the search." If the user then types a query with 11 matches, found and shown_ both hold 11 clients and the label is blank again.

A test should pin the boundary: exactly 50 clients give a blank label, while 51 give the count message with 50 and 51 in it. It should also check that the model has 51 rows in both cases, so that the message never becomes a row. Further cases are a search without a match, the return to a blank label once a narrower search fits in the list, and a picker built with an empty list, which should say "No clients to show." whatever is typed. The label can be found by its object name, and the expected texts depend on the active language, so the test should set English first.

@@ -3,7 +3,9 @@
  * list shows an "All Clients" row first, followed by the matching clients. refill rebuilds the
  * model on every change of the search text and records which clients are shown. choose maps a
  * clicked or activated row back to that recorded list. Choosing a client stores it and accepts the
- * dialog; choosing the first row clears the choice and rejects it.
+ * dialog; choosing the first row clears the choice and rejects it. A hint under the list says how
+ * many clients were found when the list is cut short, and tells when there is none to list. It is
+ * a label and not a row, so it cannot be chosen.
  */
 #include "features/cash/widgets/client_filter_picker.h"
 
@@ -11,10 +13,38 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the list when a search found `found` of `total` clients and the list shows the
+// first `listed` of them. Empty when every client found is listed.
+QString hintText(qsizetype listed, qsizetype found, qsizetype total)
+{
+    if (total == 0) {
+        // No other search could help here, so the text does not mention the search.
+        return tr3(QStringLiteral("Aucun client à afficher."), QStringLiteral("No clients to show."),
+                   QStringLiteral("لا يوجد عملاء للعرض."));
+    }
+    if (found == 0) {
+        return tr3(QStringLiteral("Aucun client ne correspond à la recherche."),
+                   QStringLiteral("No client matches the search."), QStringLiteral("لا يوجد عميل مطابق للبحث."));
+    }
+    if (found > listed) {
+        return tr3(QStringLiteral("%1 premiers clients sur %2 trouvés. Précisez la recherche."),
+                   QStringLiteral("First %1 of %2 clients found. Refine the search."),
+                   QStringLiteral("يظهر أول %1 من %2 من العملاء. حدّد البحث أكثر."))
+            .arg(listed)
+            .arg(found);
+    }
+    return QString();
+}
+
+}  // namespace
 
 ClientFilterPicker::ClientFilterPicker(QList<Client> clients, QWidget* parent)
     : QDialog(parent), clients_(std::move(clients)), search_(new QLineEdit(this)), list_(new QListView(this)),
@@ -36,6 +66,15 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
     column->addWidget(list_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("clientPickerHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(adaptiveMutedText(this))));
+    // Room for two lines is kept even while the hint is blank, so the layout does not move as the
+    // user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     connect(search_, &QLineEdit::textChanged, this, &ClientFilterPicker::refill);
     // A click and an activation (keyboard or double-click) both choose the row.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
@@ -61,7 +100,10 @@
 
 void ClientFilterPicker::refill()
 {
-    shown_ = matches(clients_, search_->text());
+    // All matches are collected, so that the hint can give their number; the list shows the first
+    // kShown of them.
+    const QList<Client> found = matches(clients_, search_->text(), static_cast<int>(clients_.size()));
+    shown_ = found.mid(0, kShown);
     // The model is rebuilt from scratch, so row 0 is always the "All Clients" entry and row n is
     // shown_[n-1].
     model_->clear();
@@ -77,6 +119,9 @@
                                        phone ? c.name + QStringLiteral("\n") + *c.phone : c.name);
         model_->appendRow(item);
     }
+    // The constructor creates the hint before the first refill.
+    auto* hint = findChild<QLabel*>(QStringLiteral("clientPickerHint"));
+    hint->setText(hintText(shown_.size(), found.size(), clients_.size()));
 }
 
 void ClientFilterPicker::choose(int row)
